The memo tests edit a selection only within one line. Nothing checks what happens when a selection spans a line break and is cut, deleted, typed over or replaced by a paste, and Ctrl+X is never pressed. The read-only check never has a selection to protect either. These are everyday edits, and they are where line starts, undo and the clipboard can drift apart. Please cover them: the resulting text and lines, undo back to the original text, change reports with ReflowOnSet off, and a read-only memo that keeps its text but still copies.

The selection case I start from sets "hello world", selects columns 0 to 5 of line 0, types X and expects "X world". That is a good check of replacement, but the text has only one line. A memo's harder job is to remove a piece that contains a CR LF pair, because then two visual lines become one and every later line start moves.

The store keeps 1-based line starts next to the text and updates them as edits happen, instead of rebuilding them each time. A wrong update could leave Text() correct while LineStarts() points into the wrong places. For that reason the new cases check both the text and the starts, or the individual lines, after an edit across a break.

The main example is "one\r\ntwo\r\nthree", whose starts are 1, 6 and 11. Selecting from caret {0, 1} to {1, 2} covers "ne\r\ntw", which is six characters from position 1. Cutting it must leave "oo\r\nthree" with starts 1 and 5. The present one-line case cannot show a line being joined: typing X over "hello" gives "X world", which is still a single line.

Ctrl+X gets its own check because cutting has two results: the clipboard receives the selected text, and the memo loses it. I expect the clipboard to hold "ne\r\ntw" with its break intact and the action stack to hold one record. One Undo then has to bring back the original text and the original three starts. If the break were lost on either side, one of these checks would fail.

Delete and Backspace over the same selection should both give "oo\r\nthree", so I run them through one short loop with an Undo after each. Enter is different because it puts a new break where the old one was. The result is "o\r\no\r\nthree" with starts 1, 4 and 7. The line count stays at three, so only the starts reveal whether the lines were broken at the right places.

I also select backwards, from {1, 2} to {0, 1}, as Shift with the left arrow would. The selected text must be the same "ne\r\ntw", and typing X over it must give "oXo\r\nthree". The anchor is then behind the caret, so code that takes the anchor as the start of the range would delete the wrong characters. One Undo again returns the original text.

These cases need a selection several times, so the fixture gets a small Select helper. The typing case does this by hand today with two ExtendSelection calls and a SetCaret. The helper keeps that order, but it presses End first to drop any selection an earlier Undo may have left, and it sets the caret to the start before anchoring. Without the End key, a second selection in the same test could extend the old one.

I considered making the selections with Shift and arrow keys, which is closer to real use. That would tie each edit check to how vertical caret movement picks a column, and a failure there would look like a failure of cutting. Explicit carets make the selected range plain in the test, and the helper still leaves the caret at the far end, as a user's selection would.

For pasting I use "alpha beta\r\ngamma", select "beta\r\nga" and put "x\r\ny" on the clipboard. The result must be "alpha x\r\nymma", in two lines, "alpha x" and "ymma". The text removed and the text inserted each contain one break, so the line count alone would not prove much. Comparing both lines shows that the old break is gone and the new one is in its place.

I am deliberately looser about undo after that paste. Typing over a selection is established as one step, but I have no equivalent certainty that a paste groups its deletion and insertion. The test therefore undoes until nothing is left and then expects the original text. It pins down that the edit is fully reversible, which matters to the user, without inventing a rule about the number of steps.

The read-only check currently presses Enter, types q and presses Delete, then expects "abcdefghijklmnopqrst" unchanged. No selection is made in those lines, and if the caret is at the end of the text, as it probably is, Delete would do nothing even in a writable memo. I add Backspace and a paste first, then SelectAll followed by Backspace and Ctrl+X. The existing Delete then comes after a selection has been made.

Copying is the command that should still work in a read-only memo, so I press Ctrl+C straight after SelectAll. The clipboard must change to the 20-character text, even though the later keys leave the memo alone. I do not check what the clipboard holds after the read-only Ctrl+X, because whether a refused cut still copies is a separate question that I do not want to settle here by accident.

The last case concerns ReflowOnSet. The memo's contract is that editing operations clear it while they report, since they maintain the line starts themselves. I check that a cut, its Undo and a paste each report at least once, with the flag off every time. I compare against a vector of false values of the recorded length, so the number of reports stays open, and afterwards the flag must be on again.

That case also gives a concrete value for the paste. Cutting "ne\r\nt" from "one\r\ntwo" leaves "owo", and Undo restores the text. Pasting the clipboard at {0, 0} then gives "ne\r\ntone\r\ntwo" with starts 1, 5 and 11. The opening comment gains a mention of selections across a line break, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The memo on a fake scene (recording canvas: 7 units a character): keys
 // and typing with their undo steps, MaxLength and ReadOnly, pairs kept
-// whole, "exactly Ctrl", the menu's Undo, the clipboard, the wheel's extra
+// whole, "exactly Ctrl", the menu's Undo, the clipboard, selections across
+// a line break cut, deleted, typed and pasted over, the wheel's extra
 // step, selection painted only while focused and cut to the viewport, and
 // the input method's query.
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
       char16_t ch = c;
       memo->KeyDown(key, ch, shift);
     }
+  }
+  // Selects from one caret to the other and leaves the caret at the second.
+  // End comes first: it drops a selection left from before.
+  void Select(TsgCaret from, TsgCaret to) {
+    Key(35);
+    memo->SetCaret(from);
+    memo->ExtendSelection(from);
+    memo->ExtendSelection(to);
+    memo->SetCaret(to);
   }
   CtrlScene ctrl;
   TsgMemo* memo = nullptr;
@@ -89,9 +99,7 @@
 
 TEST_F(Memos, TypingOverASelectionIsOneStepAndOverAnEmptyOneIsNot) {
   memo->SetText(u"hello world");
-  memo->ExtendSelection({0, 0});
-  memo->ExtendSelection({0, 5});
-  memo->SetCaret({0, 5});
+  Select({0, 0}, {0, 5});
   Type(u"X");
   EXPECT_EQ(memo->Text(), u"X world");
   memo->Undo();
@@ -128,6 +136,14 @@
   memo->ReadOnly = true;
   Key(13);
   Type(u"q");
+  Key(8);
+  Type(u"v", kCtrl);
+  // A selection can be copied, but neither cut nor deleted.
+  memo->SelectAll();
+  Type(u"c", kCtrl);
+  EXPECT_EQ(clipboard.Text, u"abcdefghijklmnopqrst");
+  Key(8);
+  Type(u"x", kCtrl);
   Key(46);
   EXPECT_EQ(memo->Text(), u"abcdefghijklmnopqrst");
 }
@@ -159,6 +175,61 @@
     if (item.Caption != u"Select All" && item.Caption != u"Copy") {
       EXPECT_FALSE(item.Enabled) << std::string(item.Caption.begin(), item.Caption.end());
     }
+}
+
+TEST_F(Memos, ASelectionAcrossALineBreakGoesInOneStepAndTheLinesJoin) {
+  const std::u16string text = u"one\r\ntwo\r\nthree";
+  const std::vector<int> starts = {1, 6, 11};
+  memo->SetText(text);
+  Select({0, 1}, {1, 2});
+  EXPECT_EQ(memo->GetSelText(), u"ne\r\ntw");
+  EXPECT_EQ(memo->GetSelStart(), 1);
+  EXPECT_EQ(memo->GetSelLength(), 6);
+  Type(u"x", kCtrl);
+  EXPECT_EQ(clipboard.Text, u"ne\r\ntw");
+  EXPECT_EQ(memo->Text(), u"oo\r\nthree");
+  EXPECT_EQ(memo->Store().LineStarts(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(memo->ActionStack().Count(), 1);
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Store().LineStarts(), starts);
+  // Delete and Backspace take it the same way.
+  for (uint16_t key : {uint16_t{46}, uint16_t{8}}) {
+    Select({0, 1}, {1, 2});
+    Key(key);
+    EXPECT_EQ(memo->Text(), u"oo\r\nthree");
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), text);
+  }
+  // Enter puts a break of its own there.
+  Select({0, 1}, {1, 2});
+  Key(13);
+  EXPECT_EQ(memo->Text(), u"o\r\no\r\nthree");
+  EXPECT_EQ(memo->Store().LineStarts(), (std::vector<int>{1, 4, 7}));
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), text);
+  // Selected backwards it is the same text.
+  Select({1, 2}, {0, 1});
+  EXPECT_EQ(memo->GetSelText(), u"ne\r\ntw");
+  Type(u"X");
+  EXPECT_EQ(memo->Text(), u"oXo\r\nthree");
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_EQ(memo->Store().LineStarts(), starts);
+}
+
+TEST_F(Memos, APasteReplacesTheSelectionAndBringsItsLineBreaks) {
+  memo->SetText(u"alpha beta\r\ngamma");
+  Select({0, 6}, {1, 2});
+  clipboard.Text = u"x\r\ny";
+  Type(u"v", kCtrl);
+  EXPECT_EQ(memo->Text(), u"alpha x\r\nymma");
+  ASSERT_EQ(memo->Store().LineCount(), 2);
+  EXPECT_EQ(memo->Store().GetLine(0), u"alpha x");
+  EXPECT_EQ(memo->Store().GetLine(1), u"ymma");
+  while (memo->Undo()) {
+  }
+  EXPECT_EQ(memo->Text(), u"alpha beta\r\ngamma");
 }
 
 TEST_F(Memos, ShiftArrowsSelectAndADoubleClickTakesAWord) {
@@ -336,6 +407,34 @@
   memo->OnChangeTracking = {};
 }
 
+TEST_F(Memos, ACutItsUndoAndAPasteReportWithReflowOnSetOff) {
+  memo->SetText(u"one\r\ntwo");
+  TReflowSeen seen;
+  seen.Memo = memo;
+  memo->OnChangeTracking = classlib::EventOf<&TReflowSeen::Tracking>(&seen);
+  // At least one report since the last look, each with the flag off.
+  auto expectOff = [&seen](const char* edit) {
+    EXPECT_FALSE(seen.Seen.empty()) << edit;
+    EXPECT_EQ(seen.Seen, std::vector<bool>(seen.Seen.size(), false)) << edit;
+    seen.Seen.clear();
+  };
+  Select({0, 1}, {1, 1});
+  Type(u"x", kCtrl);
+  EXPECT_EQ(memo->Text(), u"owo");
+  expectOff("cut");
+  memo->Undo();
+  EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+  expectOff("undo");
+  Key(35);
+  memo->SetCaret({0, 0});
+  Type(u"v", kCtrl);
+  EXPECT_EQ(memo->Text(), u"ne\r\ntone\r\ntwo");
+  EXPECT_EQ(memo->Store().LineStarts(), (std::vector<int>{1, 5, 11}));
+  expectOff("paste");
+  EXPECT_TRUE(memo->ReflowOnSet);
+  memo->OnChangeTracking = {};
+}
+
 TEST_F(Memos, LinesRoundTripThroughTheStoredForm) {
   RegisterSceneControlClasses();
   ASSERT_NE(classlib::GetClass("TsgMemoLines"), nullptr);
